The day's log is read by one whole-day statement and by paged statements, and both must give the same rows and values. Today each spells out its own column list, its own rule for the tare and gross weight of a box, and its own test for a row whose pre-label does not exist, so a correction made in one can silently miss the other. Please have these shared parts stated once for the statements that need them, along with the day and line conditions that the whole-day statement repeats. Columns, their order, parameters, rows and values must stay as they are.

The day's log has two readers of the same data. `kSqlMainTable` returns the whole day, and `TAVRO_PAGINA_MAIN_TABLE` is the body of the paged statements. The program treats a page as the same rows and values as the whole-day text, only cut into slices. Nothing in the code enforces that today, because each text carries its own full copy of the columns.

The tare rule shows the problem best. The expression that takes `pr.tara_producao` when it is not zero and `le.tara_total` otherwise is written four times: once inside the gross weight and once as `tara`, in each of the two texts. If someone changes it in the whole-day text and forgets the pages, the same box shows one tare in one reading and another tare in the other. PostgreSQL accepts both statements, so no error would point to the mistake.

The test for a missing pre-label has the same weakness. The second half of `kSqlMainTable` selects rows with a `NOT EXISTS` on `tavro_pcp.pre_etiqueta`, and the page filter repeats that subquery with a different line break. This test decides whether a row enters the log without a pre-label, so a difference between the copies would change which rows appear, not just how they look.

There is also repetition inside the whole-day text itself. Both halves of its `UNION ALL` end with the same three conditions: the two bounds on `data_criacao` and the line filter in which 0 means every line. If they drifted apart, one half would cover a different day or line from the other, and the result would mix the two without any sign of it.

The file already assembles its statements from string macros, and `TAVRO_PAGINA_MAIN_TABLE` is itself one, so I use the same means here. I define `TAVRO_TARA_CAIXA` for the tare, `TAVRO_SEM_PRE_ETIQUETA` for the missing pre-label, `TAVRO_DIA_E_LINHA` for the whole-day conditions and `TAVRO_COLUNAS_DIA` for the column list. Adjacent string literals are joined at compile time, so `QStringLiteral` still receives a single literal and nothing is put together at run time.

The two column lists differ in one place. The whole-day text casts `pa.id_pre_etiqueta` directly, while the page casts it only when `pe.id_pre_etiqueta` is not null. I keep the guarded form for both. In the first half of the whole-day text, `pe` comes from an inner join on that very id, so the guard always holds there. The page needs the guard, because it also returns rows whose pre-label does not exist.

Take a log row whose pre-label id is 555. When pre-label 555 exists, the row has origin 1 and its product is there, the whole-day text gives the text 555 through the plain cast today and gives 555 through the guarded cast afterwards. When pre-label 555 does not exist, the row comes from the second half, which puts a typed null in that position, and the page's guard gives null as well. So the column has the same value in every case, before and after.

The weights are a second check. Take a recorded box with a net weight of 20, no production tare and a total tare of 1.2. Today the tare is 1.2 and the gross weight is 21.2 in both texts, and the shared expression gives the same figures. If the product has a production tare of 0.8 instead, the tare is 0.8 and the gross weight is 20.8. For a refused box, `le.peso` is null, so the sum is null and `coalesce` falls back to `TAVRO_PESO_LIDO`, exactly as it does now.

I considered going further and making the whole-day text the page body without its limit, which would leave a single statement. I decided against it. The whole-day text compares `data_criacao` with a range, while the page compares a cast to date and walks the negated id, a form that is probably chosen for its indexes. Merging them would change how the server plans a query over a whole day, which is a much bigger step than removing copies. It would also drop the `UNION ALL`, whose typed nulls take part in deciding the column types of the result.

For the same reason `TAVRO_DIA_E_LINHA` serves the two halves of the whole-day text only. The page keeps its own date test and its `FILTRO_LINHA` argument. Forcing one form on both would either alter the page's conditions or bring the line parameter into the page for every line, which today has no such parameter to bind.

The second half of the union cannot use `TAVRO_COLUNAS_DIA`, because it reads only `producao_automatica` and has no `pe`, `pr` or `le` to refer to. Its list of typed nulls therefore stays written out. `UNION ALL` pairs columns by position, so a column added to the macro needs a counterpart at the same place in that list. I state this in the comment above the macro, because that is where the next person will add a column. I also note there which aliases the macro expects.

The joining of the pieces needs some care. `kSqlMainTable` is a raw string, so I close it before each macro and open it again afterwards, as it already does around `TAVRO_PESO_LIDO`. `TAVRO_COLUNAS_DIA` and `TAVRO_DIA_E_LINHA` end in a newline, so the text that follows starts on its own line. `TAVRO_SEM_PRE_ETIQUETA` has no newline, because in the page it stands inside a parenthesis before an `OR`, so each use adds its own. Indentation inside the statement shifts a little, which means nothing to the server.

Two comments need attention. The file's opening comment should say that the log texts share macros as well. The comment above the page says that a row without a pre-label gets only its id, line, dates, message and order, but the column list also gives it the weight read from `string_plc`, so I correct that while pointing to the shared columns. The new macros are undefined together with `TAVRO_PAGINA_MAIN_TABLE`, once the last text that uses them has been built.

A useful test fills one day with a recorded box whose product has a production tare, a recorded box without one, a refused box with a pre-label, and a row whose pre-label does not exist. It then reads the day through `kSqlMainTable` with line 0 and through `kSqlMainTablePaginaTodas` with a high `:antes` and a large `:limite`, and compares the rows column by column. The same comparison for a single line against `kSqlMainTablePaginaLinha` covers the filter. It should also check the 14 column names in order, since the union takes its names from the shared list.

@@ -4,7 +4,9 @@
  * named parameters. The line list, the single-line query and the acquisition are built from the
  * same two macros, so a column or condition changed there changes in all three. The log comes as
  * one whole-day text and as paged texts, which pick the log rows first and add the details
- * afterwards. ModelosConsultaTela hands some of the texts out by query name.
+ * afterwards; both take their columns, a box's tare and the test for a missing pre-label from
+ * shared macros, so that they keep showing the same values. ModelosConsultaTela hands some of the
+ * texts out by query name.
  */
 #include "production/consultas_producao.h"
 
@@ -75,32 +77,50 @@
     "   AND lp.id_linha_producao = CAST(:id_linha_producao AS bigint)");
 
 // The tare shown is the product's production tare when it has one, else the entry's total tare.
+#define TAVRO_TARA_CAIXA                                                                           \
+    "CASE WHEN coalesce(pr.tara_producao, 0) <> 0 THEN pr.tara_producao ELSE le.tara_total END"
+
+// A log row pa whose pre-label does not exist (or that names none). It ends without a newline, so
+// that it can stand inside a longer condition.
+#define TAVRO_SEM_PRE_ETIQUETA                                                                     \
+    "NOT EXISTS (SELECT 1 FROM tavro_pcp.pre_etiqueta pe WHERE pe.id_pre_etiqueta = pa.id_pre_etiqueta)"
+
+// The day and the line (0: every line) of the whole-day text, the same for both of its halves. The
+// pages test the day in the form their indexes keep and do not use this.
+#define TAVRO_DIA_E_LINHA                                                                          \
+    "           AND pa.data_criacao >= CAST(:data_criacao AS date)\n"                              \
+    "           AND pa.data_criacao < CAST(:data_criacao AS date) + 1\n"                           \
+    "           AND (CAST(:id_linha_producao AS bigint) = 0 OR pa.id_linha_producao = CAST(:id_linha_producao AS bigint))\n"
+
+// Columns of a log row as the whole-day text and the pages show them, over the aliases pa (log),
+// pe (pre-label), pr (product) and le (entry). The second half of kSqlMainTable has no pe, pr or
+// le and is paired by position: a column added here needs its typed null at the same place there.
 // A refused box shows the weight it was read with as its gross weight.
+#define TAVRO_COLUNAS_DIA                                                                          \
+    "       pa.id_producao_automatica,\n"                                                          \
+    "       CASE WHEN pe.id_pre_etiqueta IS NOT NULL THEN CAST(pa.id_pre_etiqueta AS varchar) END AS id_pre_etiqueta,\n" \
+    "       pa.id_linha_producao,\n"                                                               \
+    "       pa.data_criacao,\n"                                                                    \
+    "       pa.mensagem_erro AS mensagem,\n"                                                       \
+    "       le.data_etiqueta,\n"                                                                   \
+    "       coalesce(le.id_tabela_pcp, pa.id_tabela_pcp) AS op,\n"                                 \
+    "       le.numero_caixa,\n"                                                                    \
+    "       coalesce(le.peso + " TAVRO_TARA_CAIXA ",\n"                                            \
+    "                " TAVRO_PESO_LIDO("pa.string_plc") ") AS peso,\n"                             \
+    "       " TAVRO_TARA_CAIXA " AS tara,\n"                                                       \
+    "       coalesce(le.peso, pe.peso_liquido) AS peso_liquido,\n"                                 \
+    "       pr.codigo_produto,\n"                                                                  \
+    "       pr.descricao AS descproduto,\n"                                                        \
+    "       le.quantidade AS qtd_pecas\n"
+
 const QString kSqlMainTable = QStringLiteral(R"(SELECT /*MainTable*/ x.*
-  FROM (SELECT pa.id_producao_automatica,
-               CAST(pa.id_pre_etiqueta AS varchar) AS id_pre_etiqueta,
-               pa.id_linha_producao,
-               pa.data_criacao,
-               pa.mensagem_erro AS mensagem,
-               le.data_etiqueta,
-               coalesce(le.id_tabela_pcp, pa.id_tabela_pcp) AS op,
-               le.numero_caixa,
-               coalesce(le.peso + CASE WHEN coalesce(pr.tara_producao, 0) <> 0 THEN pr.tara_producao ELSE le.tara_total END,
-                        )" TAVRO_PESO_LIDO("pa.string_plc") R"() AS peso,
-               CASE WHEN coalesce(pr.tara_producao, 0) <> 0 THEN pr.tara_producao ELSE le.tara_total END AS tara,
-               coalesce(le.peso, pe.peso_liquido) AS peso_liquido,
-               pr.codigo_produto,
-               pr.descricao AS descproduto,
-               le.quantidade AS qtd_pecas
-          FROM tavro_pcp.producao_automatica pa
+  FROM (SELECT
+)" TAVRO_COLUNAS_DIA R"(          FROM tavro_pcp.producao_automatica pa
           JOIN tavro_pcp.pre_etiqueta pe ON pe.id_pre_etiqueta = pa.id_pre_etiqueta
           JOIN tavro_ven.produto pr ON pr.sequencial_produto = pe.sequencial_produto
           LEFT JOIN tavro_pcp.lote_entrada le ON le.id_lote_entrada = pa.id_lote_entrada
          WHERE pa.origem_automatica = 1
-           AND pa.data_criacao >= CAST(:data_criacao AS date)
-           AND pa.data_criacao < CAST(:data_criacao AS date) + 1
-           AND (CAST(:id_linha_producao AS bigint) = 0 OR pa.id_linha_producao = CAST(:id_linha_producao AS bigint))
-        UNION ALL
+)" TAVRO_DIA_E_LINHA R"(        UNION ALL
         SELECT pa.id_producao_automatica,
                CAST(NULL AS varchar),
                pa.id_linha_producao,
@@ -116,11 +136,7 @@
                CAST(NULL AS varchar),
                CAST(NULL AS numeric)
           FROM tavro_pcp.producao_automatica pa
-         WHERE NOT EXISTS (SELECT 1 FROM tavro_pcp.pre_etiqueta pe WHERE pe.id_pre_etiqueta = pa.id_pre_etiqueta)
-           AND pa.data_criacao >= CAST(:data_criacao AS date)
-           AND pa.data_criacao < CAST(:data_criacao AS date) + 1
-           AND (CAST(:id_linha_producao AS bigint) = 0 OR pa.id_linha_producao = CAST(:id_linha_producao AS bigint))
-       ) x
+         WHERE )" TAVRO_SEM_PRE_ETIQUETA "\n" TAVRO_DIA_E_LINHA R"(       ) x
  ORDER BY x.id_producao_automatica DESC)");
 
 // One scan in id order (the two halves of kSqlMainTable told apart by the pre-label), so the limit
@@ -131,28 +147,14 @@
 // one's entry, pre-label and product looked up: a join of the whole day to the entry and pre-label
 // tables (which carry row policies for stations) would have the planner scan the day instead.
 // The pre-label decides: with one, the row needs origem 1 and its product, and gets the entry's
-// values; without one, only id, line, dates, message and order.
+// values; without one, only id, line, date, message, order and the weight read. The columns are
+// those of kSqlMainTable, through TAVRO_COLUNAS_DIA.
 #define TAVRO_PAGINA_MAIN_TABLE(FILTRO_LINHA)                                                                   \
-    "SELECT /*MainTable*/ pa.id_producao_automatica,\n"                                                        \
-    "       CASE WHEN pe.id_pre_etiqueta IS NOT NULL THEN CAST(pa.id_pre_etiqueta AS varchar) END AS id_pre_etiqueta,\n" \
-    "       pa.id_linha_producao,\n"                                                                           \
-    "       pa.data_criacao,\n"                                                                                \
-    "       pa.mensagem_erro AS mensagem,\n"                                                                   \
-    "       le.data_etiqueta,\n"                                                                               \
-    "       coalesce(le.id_tabela_pcp, pa.id_tabela_pcp) AS op,\n"                                             \
-    "       le.numero_caixa,\n"                                                                                \
-    "       coalesce(le.peso + CASE WHEN coalesce(pr.tara_producao, 0) <> 0 THEN pr.tara_producao ELSE le.tara_total END,\n" \
-    "                " TAVRO_PESO_LIDO("pa.string_plc") ") AS peso,\n"                                       \
-    "       CASE WHEN coalesce(pr.tara_producao, 0) <> 0 THEN pr.tara_producao ELSE le.tara_total END AS tara,\n" \
-    "       coalesce(le.peso, pe.peso_liquido) AS peso_liquido,\n"                                             \
-    "       pr.codigo_produto,\n"                                                                              \
-    "       pr.descricao AS descproduto,\n"                                                                    \
-    "       le.quantidade AS qtd_pecas\n"                                                                      \
+    "SELECT /*MainTable*/\n" TAVRO_COLUNAS_DIA                                                                 \
     "  FROM (SELECT pa.* FROM tavro_pcp.producao_automatica pa\n"                                             \
     "         WHERE " FILTRO_LINHA "CAST(pa.data_criacao AS date) = CAST(:data_criacao AS date)\n"             \
     "           AND -pa.id_producao_automatica > -CAST(:antes AS bigint)\n"                                    \
-    "           AND (NOT EXISTS (SELECT 1 FROM tavro_pcp.pre_etiqueta pe\n"                                     \
-    "                             WHERE pe.id_pre_etiqueta = pa.id_pre_etiqueta)\n"                             \
+    "           AND (" TAVRO_SEM_PRE_ETIQUETA "\n"                                                             \
     "                OR (pa.origem_automatica = 1\n"                                                           \
     "                    AND EXISTS (SELECT 1 FROM tavro_pcp.pre_etiqueta pe\n"                                 \
     "                                  JOIN tavro_ven.produto pr ON pr.sequencial_produto = pe.sequencial_produto\n" \
@@ -178,6 +180,10 @@
 const QString kSqlMainTablePaginaTodas = QStringLiteral(TAVRO_PAGINA_MAIN_TABLE(""));
 
 #undef TAVRO_PAGINA_MAIN_TABLE
+#undef TAVRO_COLUNAS_DIA
+#undef TAVRO_DIA_E_LINHA
+#undef TAVRO_SEM_PRE_ETIQUETA
+#undef TAVRO_TARA_CAIXA
 
 // The two LEFT JOINs keep the row of a company that has no label-number or tavro_pec settings:
 // habilitado_ue is then 0 and imprime_empresa null, where an inner join would lose every
